A disabled keyboard looks exactly like an enabled one. The base element already leaves a disabled element out of the window's click search, so the keys stop reacting while nothing on screen says why. The keyboard should show the state: while it is disabled, its keys, key lines and black key bevels should be drawn in muted, greyed colours. Selected and root keys must still be recognisable by their tint. The muted look should follow the enabled state at each draw, and an enabled keyboard must keep the colours it has today.

The drawing code paints each key from a colour it picks by state, and the enabled flag plays no part in that choice. A white key is filled with `rootWhite`, `selectedWhite` or `kWhite`, its left line with `kKeyLine`, and a black key with its own colour plus a bevel derived from it. `UIElement` has `IsEnabled()`, and its flag comments say that the click search finds an element only when it is enabled. A disabled keyboard is therefore dead to clicks and still looks live.

The muted look has to keep the information on the keyboard, because a disabled one may still be showing a scale or a chord. I want less contrast, but a selected key must still differ from a plain one and a root key from both. Mixing mid grey at half weight over every colour does that. Differences between colours shrink to about half, and the hue of a tinted key remains.

`TowardWhite` and `HalfWhite` are already here, and using one of them to bleach the colours is the obvious alternative. It does not work well, because white is a fixed point of both. The white keys would stay at full brightness, and they cover most of the surface. Lowering the alpha is no better: the keys are written with `kDrawStore`, so a lower alpha would be stored in the surface and not mixed with the background. `BlendOver` from `UIColor.h` mixes the overlay in by the overlay's alpha and keeps the base's alpha, which is what I need, so no new channel arithmetic is required.

With `0x80808080` as the overlay, each channel c becomes (128 * 128 + c * 128) / 256. A plain white key is stored as `0xFFFFFFFF` today whether or not the keyboard is enabled. When it is disabled it becomes `0xFFBFBFBF`, because 255 gives 191. A selected white key whose resolved colour is `0xFF089EFD` becomes `0xFF448FBE`, which is still clearly blue beside the grey of its neighbours. When the keyboard is enabled, both colours pass through untouched.

The black keys need care about the order of the steps. Their line and gradient colours are derived from the key colour by `HalfWhite` and `TowardWhite`. If I muted the key colour first and derived the bevel afterwards, a black key would have a face of `0x40` per channel and a bevel starting at `0x9F`, which is brighter than the `0x7F` of the enabled key. A disabled key must not gain a brighter highlight. I therefore derive the shades from the original colour and mix the grey in last.

For a black key with colour `0xFF000000`, the present gradient runs from `0x7F` to `0x2F` per channel over a face of `0x00`. Under the new order a disabled key has a face of `0x40` and a gradient from `0x7F` to `0x57`. The top value does not move because it already sits next to mid grey, and the darker values rise towards it. The bevel stays visible but becomes flatter, which suits the state.

To keep that order in one place, I collect the four colours of a black key in a small struct and build it in one function next to the other colour helpers. The root rule moves there unchanged: a root key has the same colour at both ends of the gradient and a slightly lighter line. The alternative is a separate call at every fill and gradient argument, where it would be easy to miss one or to mute a colour twice. The drawing loop then only passes the finished colours on, and the bevel rectangles stay as they are.

The left line of the white keys has to be muted too. `kKeyLine` is `0xFFAAAAAA`, and a muted white key is `0xBF`, so an unchanged line would nearly vanish against it. Through the same mix the line becomes `0x95`, which keeps the keys separated. That colour is the same for every key, so I work it out once before the loops.

The flag is read at draw time. `SetEnabled` in the element base is not virtual and only stores the value, so switching it does not repaint by itself. The owner has to invalidate after the change, as it already does after setting the selection or the root key. Watching the flag inside the keyboard would need state that the class does not have, and I see no reason to treat it differently from those fields.

A test should draw the same keyboard enabled and disabled into a bitmap. It should check a plain white key at `0xFFBFBFBF`, a key line at `0xFF959595`, and a black key's face beside the bevel at `0xFF404040`. It should also check that a selected key still differs from a plain one. Enabling the keyboard again and redrawing should give back the first image exactly. Black keys too narrow for a bevel deserve one case of their own, since only their face is painted and it must be muted as well.

@@ -2,7 +2,8 @@
 //
 // Keys are filled opaquely (the colour written as it is); only the black keys' bevel is a
 // gradient. A white key's position within its octave is fixed by its pitch class, and each
-// black key sits centred on the boundary between the two white keys around it.
+// black key sits centred on the boundary between the two white keys around it. A disabled
+// keyboard has the same shapes, with grey mixed into all of its colours.
 #include "editor/harmony/UIKeyboard.h"
 
 #include <algorithm>
@@ -63,6 +64,40 @@
     for (int32 shift : {16, 8, 0})
         result |= ((((color >> shift) & 0xFF) + 255) / 2) << shift;
     return result;
+}
+
+// Mid grey at half weight, mixed over the colours of a disabled keyboard. It halves the contrast:
+// white falls to 0xBF per channel and black rises to 0x40, while a tinted key keeps its hue.
+constexpr uint32 kDisabledVeil = 0x80808080;
+
+// The colour as it is painted. The veil leaves the alpha alone, so opaque keys stay opaque.
+uint32 ShownColor(uint32 color, bool enabled)
+{
+    return enabled ? color : BlendOver(color, kDisabledVeil);
+}
+
+// Everything one black key is painted with.
+struct BlackKeyColors {
+    uint32 face;
+    uint32 line; // at the bevel's left side
+    uint32 fadeTop;
+    uint32 fadeBottom;
+};
+
+// A root key keeps a flat face with a slightly lighter line. Other keys fade downwards from half
+// white to nearly their own colour: plain black runs from 0x7F to 0x2F per channel. The veil is
+// mixed in last, since a bevel derived from a veiled face would be brighter than an enabled one;
+// plain black then runs from 0x7F to 0x57.
+BlackKeyColors ColorsOfBlackKey(uint32 color, bool root, bool enabled)
+{
+    const uint32 half = HalfWhite(color);
+    const uint32 slight = TowardWhite(color, 48);
+    BlackKeyColors colors;
+    colors.face = ShownColor(color, enabled);
+    colors.line = ShownColor(root ? slight : half, enabled);
+    colors.fadeTop = ShownColor(root ? color : half, enabled);
+    colors.fadeBottom = ShownColor(root ? color : slight, enabled);
+    return colors;
 }
 
 // There is no test against the lowest note: the octave is drawn and hit from its C, so a keyboard
@@ -183,6 +218,9 @@
         harmony::ColorOf(selectedBlackColor, ApplyColorModifier(kSelectionFallback, 0x280));
     const uint32 rootWhite = harmony::ColorOf(rootWhiteColor, ShiftHue(kSelectionFallback, 0xF0));
     const uint32 rootBlack = harmony::ColorOf(rootBlackColor, ShiftHue(kSelectionFallback, 0xF0));
+    // Read at every draw, like the selection: whoever changes it also invalidates.
+    const bool enabled = IsEnabled();
+    const uint32 keyLine = ShownColor(kKeyLine, enabled);
     const float w = float(fWhiteWidth);
     // A black key 15 wide has half = 7 and q = 3, the bevel's inset from its sides.
     const int32 half = fBlackWidth / 2;
@@ -200,8 +238,9 @@
                                  : selection[note] != 0 ? selectedWhite
                                                         : kWhite;
             const float x = x0 + w * float(key.index);
-            target->FillRect(PRect{x, top, x + w, top + height}, kDrawStore, color);
-            target->FillRect(PRect{x, top, x + 1, top + height}, kDrawStore, kKeyLine);
+            target->FillRect(PRect{x, top, x + w, top + height}, kDrawStore,
+                             ShownColor(color, enabled));
+            target->FillRect(PRect{x, top, x + 1, top + height}, kDrawStore, keyLine);
         }
         // Black keys overlap two white ones and so need their own pass afterwards. None crosses an
         // octave's edge, so the next octave's white keys cannot paint over them.
@@ -215,25 +254,20 @@
             // The extra pixel gives 2 * half + 1 columns, the same ones NoteAt accepts with its
             // inclusive bounds.
             const PRect face{boundary - float(half), top, boundary + float(half) + 1, blackBottom};
-            target->FillRect(face, kDrawStore, color);
+            const BlackKeyColors colors = ColorsOfBlackKey(color, root, enabled);
+            target->FillRect(face, kDrawStore, colors.face);
             // Black keys under 4 pixels wide, from key heights below 24, stay flat.
             if (q <= 0)
                 continue;
             const float bevelTop = top + float(q / 2);
             const float bevelBottom = blackBottom - float(2 * q);
-            // A root key keeps a flat face with a slightly lighter line. Other keys fade downwards
-            // from half white to nearly their own colour: plain black runs from 0x7F to 0x2F per
-            // channel.
-            const uint32 lineColor = root ? TowardWhite(color, 48) : HalfWhite(color);
-            const uint32 faceTop = root ? color : HalfWhite(color);
-            const uint32 faceBottom = root ? color : TowardWhite(color, 48);
             const float lineX = face.left + float(q);
             target->FillLinearGradient(PRect{lineX, bevelTop, lineX + 1, bevelBottom},
-                                       PPoint{lineX, bevelTop}, lineColor,
-                                       PPoint{lineX, bevelBottom}, lineColor);
+                                       PPoint{lineX, bevelTop}, colors.line,
+                                       PPoint{lineX, bevelBottom}, colors.line);
             const PRect bevel{lineX + 1, bevelTop, face.right - float(q), bevelBottom};
-            target->FillLinearGradient(bevel, PPoint{bevel.left, bevelTop}, faceTop,
-                                       PPoint{bevel.left, bevelBottom}, faceBottom);
+            target->FillLinearGradient(bevel, PPoint{bevel.left, bevelTop}, colors.fadeTop,
+                                       PPoint{bevel.left, bevelBottom}, colors.fadeBottom);
         }
     }
 }
